The host load test has every client log in once, before the clock starts, and keep that session for all of its orders. Phones that connect, send an order and go away are therefore never put under load, and nothing checks that the host lets go of a session once its client has left. Cover the same 64 clients opening a new session for each order, with the same accounting of every order. In both ways of working, require that the sessions end while the host is still running. Also print how many sessions were made and how long connecting took.

The load test measures one way of using the host. Each client thread builds a single `RemoteClient`, waits at the `ready` barrier, sends all of its orders through that object, waits at `finished`, and only then calls `client.reset()`. With the default of 5 orders per client, that is 64 logins for 320 orders, and all of the logins happen before `start` is taken.

That leaves a real pattern of use uncovered. A phone that connects, sends one order and disconnects makes the host create and destroy a session around every order, while other sessions are still deducting stock from the same products. The run has no moment at which a login on one thread meets an order on another, because the barrier separates the two.

There is a second gap at the end of the run. After the threads are joined, the block closes and the container goes away, which ends every session by itself. If the host kept a session alive after its client had disconnected, the stop would clean it up and the test would still pass. The question has to be asked between the join and the closing brace, or it cannot be answered at all.

I want both ways of working to go through the same body, because the plan, the order texts, the barriers and the final accounting are identical. So the body becomes a member function of the fixture, `RecordOrders`, which takes a `Sessions` value, and two short `TEST_P` cases call it. The existing case keeps its name, so anyone who filters on it still runs it. Copying the body into a second test would be the simpler move, but then any later fix to the barriers or the figures would have to be made twice.

Inside the thread, connecting becomes a small lambda, `log_in`, which fills `client` and returns the exception's message on failure. A client that keeps one session calls it before `ready`, as today, and stores the result in `connect_errors`. A client with a session per order calls it inside the loop and stores the result in that order's `Outcome::error`. The existing check that each `o.error` is empty then reports a refused login against the right client.

A failed login must not stop a client that reconnects, since its next order gets a fresh attempt. In the loop, `if (!client) continue;` serves both cases. A client that failed before the start has no session, so it passes through its iterations without doing anything, which leaves its outcomes untouched just as the old loop condition did. The lambda cannot leave a stale session behind either, because `client.reset()` always runs before a new login.

Reconnecting has one risk that comes from the test and not from the host. The client's disconnect returns before the server's thread has necessarily finished with the old session, so 64 clients reconnecting quickly could briefly hold far more than 64 sessions. The host has a cap on connections, and a PostgreSQL server has a limit of its own, so the run could fail for a reason that has nothing to do with the orders. Each client therefore waits until `OpenSessions()` is below `kClients` before it logs in again.

That gate is approximate. Several clients can see room at the same moment and all go ahead, so the number can pass 64 for a short while. That is acceptable, because the aim is to keep the run near its stated load. The wait cannot block a healthy run, because a waiting client has given up its own session and at most 63 other clients hold one.

Both waits use one helper, `WaitUntil`, which polls every 2 ms and gives up after 60 seconds. Without a limit, a host that never released its sessions would hang the test instead of failing it. When the gate gives up, the client records an error and leaves its loop, so that it does not wait another minute for each remaining order. The file's opening comment says that nothing is checked against a time, so it has to mention this bound.

After the join, the test waits for `OpenSessions()` to reach 0 and for `LiveInstances()` to return to the value read before the container was made. I compare with that earlier value instead of assuming zero, because the count is static and belongs to the whole process. The host creates an instance on a session's first call and destroys it when the connection ends, so both conditions should hold soon after the last client has gone. The two values are then checked separately, so a failure says which of them stayed behind.

The figures need some care. In the new case the clock runs through the logins and the waits for room, so its orders per second describe the whole cycle of connecting and ordering. The latency of an order still starts after the login, although it now probably includes the creation of the session's instance on every order and not just on the first. Connect times go on a line of their own, so the existing line keeps its format.

The percentile code is a lambda tied to `latencies`, and I now need it for connect times as well, so it becomes a free function over any sorted vector. Its results stay the same. For 320 sorted values, a quantile of 0.50 gives index 160 and 0.99 gives index 316. A quantile of 1.0 computes index 320, which is limited to 319, the last element, so it also replaces the separate expression for the maximum.

With 5 orders per client, the present lines make 64 sessions and say nothing about them. Under the new lines, the first case prints `sessions=64` and the second prints `sessions=320`. I also check that count against `kClients` times the sessions each client should make. Otherwise a slip that reused one session in the second case would pass every accounting check and quietly test the old pattern twice.

What still has to hold is that orders for one table reach the same sale when they arrive on different sessions, because the accounting expects one sale per client's table. The open sale is probably looked up in the database and not remembered by the session, so this should follow. If it did not, the new case would be right to fail. Everything is still read directly from the database after the host has stopped, and no existing check is loosened.

@@ -4,9 +4,13 @@
 // every sale, item, payment and stock change must be accounted for, read directly (never
 // through the code under test), and no call may have failed.
 //
+// One test has every client keep one session for all its orders; the other has every client
+// connect anew for each order, as phones that come and go do. In both, the sessions of the
+// clients that have gone must end while the host still runs.
+//
 // Orders per client come from NORVANE_LOAD_ORDERS (default 5, the short run for CI; the
 // full run is 50). Figures are printed with the prefix "[host-load]"; nothing is checked
-// against a time.
+// against a time, but waiting for sessions to end is given up after a minute.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +66,32 @@
   double ms = 0;
 };
 
+// How the clients use their sessions.
+enum class Sessions {
+  kOnePerClient,  // one session for all of a client's orders
+  kOnePerOrder,   // a new session for every order, the one before it closed first
+};
+
+// The value at quantile q of values in ascending order (1.0: the largest); 0 for none.
+double Percentile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0.0;
+  const size_t i = std::min(sorted.size() - 1,
+                            static_cast<size_t>(q * static_cast<double>(sorted.size())));
+  return sorted[i];
+}
+
+// Waits until the condition holds; false when it still does not after a minute, which only
+// a host that keeps sessions without a client reaches.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = Clock::now() + std::chrono::seconds(60);
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 class HostLoadTest : public LedgerTest {
  protected:
   HostLoadTest() : LedgerTest("norvane-host-load") {}
@@ -72,11 +102,14 @@
     console_.SetOption(ConsoleOption::CHEstoque, true);
   }
 
+  // Has every client record its orders at the same time, then checks that the sessions
+  // ended, that no call failed and that every order is stored once.
+  void RecordOrders(Sessions sessions);
+
   RecordingConsole console_;
 };
 
-TEST_P(HostLoadTest,
-       SixtyFourClientsRecordOrdersAndEverySaleItemPaymentAndStockChangeIsAccountedFor) {
+void HostLoadTest::RecordOrders(Sessions sessions) {
   const int per_client = OrdersPerClient();
 
   const Before before = ReadBefore(db_);
@@ -94,7 +127,9 @@
 
   std::vector<std::vector<Outcome>> outcomes(kClients,
                                              std::vector<Outcome>(static_cast<size_t>(per_client)));
-  std::vector<std::string> connect_errors(kClients);
+  std::vector<std::string> connect_errors(kClients);      // of logins before the start
+  std::vector<std::vector<double>> connect_ms(kClients);  // of every session made
+  const size_t instances_before = TServerContainer1::LiveInstances();
   double seconds = 0;
   {
     TServerContainer1 container(
@@ -104,22 +139,45 @@
     const uint16_t port = container.ListeningPort();
     ASSERT_NE(port, 0);
 
-    // Every client connects and logs in first; the clock starts when all are ready.
+    // The clock starts when all are ready. A client that keeps one session has logged in by
+    // then; one with a session per order logs in while the clock runs.
     std::barrier ready(kClients + 1);
     std::barrier finished(kClients + 1);
     std::vector<std::thread> threads;
     for (int c = 0; c < kClients; ++c) {
       threads.emplace_back([&, c] {
         std::unique_ptr<RemoteClient> client;
-        try {
-          client =
-              std::make_unique<RemoteClient>(ClientOptions{"127.0.0.1", port, kUser, kPassword});
-        } catch (const std::exception& e) {
-          connect_errors[static_cast<size_t>(c)] = e.what();
-        }
+        // Makes the client's session; the exception's message when that fails.
+        const auto log_in = [&]() -> std::string {
+          const auto t0 = Clock::now();
+          try {
+            client =
+                std::make_unique<RemoteClient>(ClientOptions{"127.0.0.1", port, kUser, kPassword});
+          } catch (const std::exception& e) {
+            return e.what();
+          }
+          connect_ms[static_cast<size_t>(c)].push_back(
+              std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+          return {};
+        };
+        if (sessions == Sessions::kOnePerClient) connect_errors[static_cast<size_t>(c)] = log_in();
         ready.arrive_and_wait();
-        for (int k = 0; client && k < per_client; ++k) {
+        for (int k = 0; k < per_client; ++k) {
           Outcome& out = outcomes[static_cast<size_t>(c)][static_cast<size_t>(k)];
+          if (sessions == Sessions::kOnePerOrder) {
+            client.reset();  // disconnects from the session of the order before
+            // Sessions just left may still be ending: waiting for room keeps the run near
+            // kClients sessions, within the limits of the host and the database server.
+            const auto room = [&] {
+              return container.OpenSessions() < static_cast<size_t>(kClients);
+            };
+            if (!WaitUntil(room)) {
+              out.error = "the sessions of clients that left did not end";
+              break;
+            }
+            out.error = log_in();
+          }
+          if (!client) continue;
           const auto t0 = Clock::now();
           try {
             const std::optional<UString> answer = client->Call(
@@ -139,6 +197,15 @@
     finished.arrive_and_wait();
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
     for (auto& t : threads) t.join();
+
+    // Every client has gone: its sessions end now, not only when the host stops.
+    WaitUntil([&] {
+      return container.OpenSessions() == 0 &&
+             TServerContainer1::LiveInstances() == instances_before;
+    });
+    EXPECT_EQ(container.OpenSessions(), 0u) << "sessions open after every client left";
+    EXPECT_EQ(TServerContainer1::LiveInstances(), instances_before)
+        << "instances alive after every client left";
   }  // the host stops: every session ends and its instance goes
 
   // ----- figures ---------------------------------------------------------------------
@@ -147,18 +214,18 @@
     for (const Outcome& o : per) latencies.push_back(o.ms);
   }
   std::sort(latencies.begin(), latencies.end());
-  auto percentile = [&](double q) {
-    if (latencies.empty()) return 0.0;
-    const size_t i = std::min(latencies.size() - 1,
-                              static_cast<size_t>(q * static_cast<double>(latencies.size())));
-    return latencies[i];
-  };
+  std::vector<double> connects;
+  for (const auto& per : connect_ms) connects.insert(connects.end(), per.begin(), per.end());
+  std::sort(connects.begin(), connects.end());
   const double total_orders = static_cast<double>(latencies.size());
   std::printf(
       "[host-load] clients=%d orders/client=%d orders=%.0f time=%.3f s orders/s=%.1f "
       "p50=%.2f ms p99=%.2f ms max=%.2f ms\n",
       kClients, per_client, total_orders, seconds, seconds > 0 ? total_orders / seconds : 0.0,
-      percentile(0.50), percentile(0.99), latencies.empty() ? 0.0 : latencies.back());
+      Percentile(latencies, 0.50), Percentile(latencies, 0.99), Percentile(latencies, 1.0));
+  std::printf("[host-load] sessions=%zu connect p50=%.2f ms p99=%.2f ms max=%.2f ms\n",
+              connects.size(), Percentile(connects, 0.50), Percentile(connects, 0.99),
+              Percentile(connects, 1.0));
   std::fflush(stdout);
 
   // ----- every call succeeded, and every order is stored once --------------------------
@@ -171,7 +238,19 @@
     }
   }
   for (const UString& box : console_.ErrorBoxes()) ADD_FAILURE() << "error box: " << Utf8(box);
+  const int sessions_per_client = sessions == Sessions::kOnePerOrder ? per_client : 1;
+  EXPECT_EQ(connects.size(), static_cast<size_t>(kClients * sessions_per_client))
+      << "sessions made";
   ExpectEveryOrderStoredOnce(db_, before, plan, answers, "[host-load]");
+}
+
+TEST_P(HostLoadTest,
+       SixtyFourClientsRecordOrdersAndEverySaleItemPaymentAndStockChangeIsAccountedFor) {
+  RecordOrders(Sessions::kOnePerClient);
+}
+
+TEST_P(HostLoadTest, ANewSessionForEveryOrderStoresEveryOrderOnceAndLeavesNoSessionBehind) {
+  RecordOrders(Sessions::kOnePerOrder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, HostLoadTest,
